Loading or saving the photo boxes gives up at once when another program, such as a virus scanner or a second window, holds the store file for a moment. A load then looks as if there were no store, and a save fails or cannot set a damaged store aside. Reading the store, setting a damaged one aside and putting the new one in place should ride out such a short hold. The wait must stay well under a second per step, after which the outcome is the same as today. A missing store must still load without delay.

ReadWholeFile calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, with exists still false. It never asks why the open failed, so a store that another process has open in a conflicting mode looks exactly like a store that is not there. ReadPhotoBoxes promises the default store for a missing file and sets damaged only for a damaged one, so its caller gets the default box and no hint that anything went wrong. The photo box window reads a fresh store and later writes it back, so a wrong "missing" there could probably cost the user the real boxes.

Saving has the same weakness at its two MoveFileExW calls. The final rename is tried once, and a single refusal makes WritePhotoBoxes delete the temporary file and return false. The move to ".damaged" is also tried once and its result is ignored, so a short hold on the damaged file means it is not set aside, and the later rename can replace it if the hold has ended by then.

These holds are plausible without any foreign software. The read opens with FILE_SHARE_READ alone, so while it runs, a rename over that file is refused. In the other direction, a rename has the file open for deletion for a moment, and a read that arrives then can get a sharing violation. Adding FILE_SHARE_DELETE to our own open would address only our own readers, not a scanner that chooses its own sharing mode, and I would rather not depend on how each Windows version treats a rename over an open file. Trying again after a short pause covers both sources.

I give the open and the move one small helper each, with a shared limit of 10 tries and a pause of 20 ms between them. That is 9 pauses, nominally 180 ms for a step that never succeeds, plus whatever the Sleep granularity adds. This is long enough for a scanner's brief look and short enough for a call that probably runs on a window's thread. A save can meet more than one waiting step, so its worst case is a small multiple of that, which is still tolerable for a failure.

The error codes differ between the two helpers. For the open I wait only on ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and returns after the first try, which matters because a first start has no store and should not pause. For the move I also accept ERROR_ACCESS_DENIED, because Windows reports that when the target of a replacing rename is open elsewhere. The price is that a lasting refusal, for example a folder sitting at the target name, now takes the full wait before it returns false.

Creating the ".new" file should stay a single try. It is opened with share mode 0, so a conflict there is most likely another save in progress. If this save waited for the other one and then went ahead, it would put its store over the one just written, although its contents were read before that. Failing at once leaves the caller free to read again, so I state that reason in a comment beside the call. Two saves can already collide between closing the temporary file and renaming it. The repeated move does not cure that, and a single shared temporary name would need a separate solution.

Take a store with 未分類 and a box called 旅行, held by a scanner without read sharing for 50 ms. Under the present lines the open fails at 0 ms, exists is false, and the load yields the default store with damaged false. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one opens the file and both boxes come back. If the hold lasts a full second, the tenth try returns INVALID_HANDLE_VALUE and the result is the same as now.

For a save, suppose a reader keeps the target open for 50 ms when the rename starts. Today MoveFileExW returns FALSE, ok becomes false and the temporary file is deleted, although everything was written and flushed. With the repeated move the fourth try succeeds, WritePhotoBoxes returns true, and the MOVEFILE_WRITE_THROUGH flag is passed on unchanged.

A test should open the store with share mode 0 on a second thread, release it after about 50 ms, and check that a read started meanwhile returns the saved boxes. A similar test should hold the target during WritePhotoBoxes and expect true. With a hold that outlasts the wait, the save should still return false and the old contents should be intact afterwards. For the damaged case, the test should hold the broken file with read sharing only, so that it can be read but not moved, and then expect it under ".damaged".

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the photo box store as one whole file. A save first looks at what is in place,
  * then writes a second file beside it and renames that over the old one, so a failed write leaves
- * the old store untouched.
+ * the old store untouched. Opening the store and moving files wait a moment when another program
+ * holds them.
  */
 #include "imageviewer/win/PhotoBoxFile.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+// A virus scanner or a second window mostly holds a file for a moment only. A step that meets such
+// a hold is tried this many times in all, with this pause between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// INVALID_HANDLE_VALUE when the file cannot be opened. Only a file held by someone else is waited
+// for; a missing one is told at once.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldFileTries)
+            return file;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes, bool& exists)
 {
     exists = false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Tells a file that opened but could not be used from one that did not open; only the former
@@ -34,6 +52,22 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Moves a file over whatever has the new name, waiting while either of the two is held.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+            return true;
+        // A held source gives a sharing violation, a held target "access denied". The latter can
+        // also be a lasting refusal, which then costs the whole wait.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldFileTries)
+            return false;
+        Sleep(kHeldFilePauseMs);
+    }
 }
 
 void MakeFolderFor(const std::wstring& path)
@@ -65,10 +99,12 @@
     bool damaged = false;
     ReadPhotoBoxes(path, &damaged);
     if (damaged)
-        MoveFileExW(path.c_str(), (path + L".damaged").c_str(), MOVEFILE_REPLACE_EXISTING);
+        MoveOver(path, path + L".damaged", 0);
     MakeFolderFor(path);
     const std::vector<std::uint8_t> bytes = store.Serialize();
     const std::wstring temporary = path + L".new";
+    // Not waited for when held: that is most likely another save under way, and going on after it
+    // would put this store over the one it has just written.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -78,7 +114,7 @@
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(temporary, path, MOVEFILE_WRITE_THROUGH);
     if (!ok)
         DeleteFileW(temporary.c_str());
     return ok;
